Building the priority vocabulary spells out the same load-and-fetch work separately for the normal and the small icons, with the registry check repeated along the way. Each icon size should go through one shared path, so the two cannot drift apart. The resulting icons must stay the same.

At present `build()` handles the two icon sizes in parallel. Under one `if (images)` it runs two loops that differ only in `iconIdentifier` versus `smallIconIdentifier`. A later loop then fetches the images back with two `append` lines, each repeating the `images ? ... : nullptr` test. The steps for one size are therefore spread over two blocks, and a change to how an icon is loaded or fetched has to be made twice.

The only thing that varies is the function that turns a priority into an identifier, so I pass that function to a helper, `loadIcons`, which returns the complete `BVImageMap` for one size. `build()` then calls it once per size. Merging everything into a single loop over both sizes would be shorter still, but it would interleave the load requests. With one call per size, the registry still receives all five normal icons before the five small ones. The fetches do move: the normal icons are now fetched before the small ones are loaded. That is harmless because the two sizes use different identifiers, so a later load should not replace an earlier entry.

The null slots need care. The helper must append a null when the registry is missing or does not hold the image, because a position in the map is the priority. I keep the comment about this beside the `append`. If the image for priority 2 does not exist, slot 2 of the small map is null and slot 3 still holds "Priority1Small", both under the present lines and under the new ones. Without a registry, both versions give two maps of five nulls.

Existing tests already check the small map's size, a null slot and the identifier after it. A useful addition would record the calls to `loadImageWithName` and pin their order, with the normal icons first and the small ones second. The loop that fills the choices does not depend on the images, so it stays as it is.

@@ -40,6 +40,21 @@
     return QStringLiteral("priority") + imageNumber(priority) + QStringLiteral("-small");
 }
 
+// Loads the icons of one size under the identifiers that `identifierOf` gives and fetches them
+// back from the registry.
+BVImageMap loadIcons(QString (*identifierOf)(int64_t))
+{
+    BVImageManager* images = BVImageManager::instance();
+    BVImageMap icons;
+    for (int64_t p = 0; p < BVPriorityManager::kPriorityCount; ++p) {
+        if (images)
+            images->loadImageWithName(imageName(p), identifierOf(p));
+        // A null is appended rather than skipped, so that position p remains priority p.
+        icons.append(images ? images->imageWithIdentifier(identifierOf(p)) : nullptr);
+    }
+    return icons;
+}
+
 struct Vocabulary {
     BVImageMap icons;
     BVImageMap smallIcons;
@@ -49,20 +64,9 @@
 Vocabulary build()
 {
     const int64_t count = BVPriorityManager::kPriorityCount;
-    BVImageManager* images = BVImageManager::instance();
-    if (images) {
-        for (int64_t p = 0; p < count; ++p)
-            images->loadImageWithName(imageName(p), iconIdentifier(p));
-        for (int64_t p = 0; p < count; ++p)
-            images->loadImageWithName(imageName(p), smallIconIdentifier(p));
-    }
     Vocabulary v;
-    for (int64_t p = 0; p < count; ++p) {
-        // A null is appended rather than skipped, so that position p in either map remains
-        // priority p.
-        v.icons.append(images ? images->imageWithIdentifier(iconIdentifier(p)) : nullptr);
-        v.smallIcons.append(images ? images->imageWithIdentifier(smallIconIdentifier(p)) : nullptr);
-    }
+    v.icons = loadIcons(iconIdentifier);
+    v.smallIcons = loadIcons(smallIconIdentifier);
     v.choices = std::make_shared<EXChoiceList>();
     for (int64_t p = 0; p < count; ++p)
         v.choices->addItemWithTitle(BVPriorityManager::stringFromPriority(p), p,
